The moment that governs an oblique section, its depths at both ends, and the projection that fits its stirrup zone are each worked out in two separate places in this file. ComputeStirrupShear repeats what SetMomentAndDepths does, and the search repeats the projection steps for zones and for single points. If one copy is corrected and the other is not, a section is searched for by one rule and checked by another, with no warning. Each of these three rules should be stated once and used wherever it applies, with all results exactly as they are today.

SetMomentAndDepths and ComputeStirrupShear both decide which end moment of the projection governs. Each reads the moment at x0 and at x0 + c, takes the value at x0 first, and replaces it when the value at the far end has the larger magnitude. The two texts differ only in that one writes to its own members and the other writes through u. Nothing ties them together, so a correction to one leaves the other as it is.

The depths have the same history in both functions. Each calls SectionDepthAt at the two ends, stores hA, bA, hB and bB, and then overwrites all four from the smaller section when tT is not 0. The comparison is the product of h and b, with the start section winning a tie. That is a specific rule, and it is the kind of detail that drifts when it is written twice.

The third repetition is in the search. ObliqueSectionAtZone and CreateObliqueSectionAt both call TakeZone, compute c with OptimalProjection, let FindWeakestZone look for weaker stirrups within that span, and compute c again. Only the first of them carries the comment that explains why c is computed twice. A reader who meets the second copy could easily take the repeated assignment for a mistake and remove one of the two.

The repetition matters because the results of the two stages belong together. SetMomentAndDepths supplies the values while a section is being placed, and ComputeStirrupShear renews them before the capacity is read. If the tie rule or the choice of the smaller section differed between the two, the same section would be placed on one basis and checked on another. The numbers would still look plausible, so the mismatch would be hard to notice.

The obvious shortcut is to have ComputeStirrupShear call SetMomentAndDepths, but that is wrong here. That function sets tC and tT to 0 and derives them again from the slope t, which ComputeStirrupShear does not receive. The comment in ComputeStirrupShear says that tC and tT are kept as they were, and I want to keep that promise. What the two functions share is the moment and the depths, not the slope.

The order inside ComputeStirrupShear also argues against one combined routine. CompressionEdgeDistance is called between the moment and the depths and needs the freshly chosen xM. It also takes the context and the design record by non-const reference, so I prefer not to move anything across that call. Two separate steps, one for the moment and one for the depths, let the call stay where it is.

I therefore add three free functions beside TakeZone in the unnamed namespace: TakeGoverningMoment, TakeDepths and TakeZoneAndProjection. Everything they write on TPrzekUkos is a public member, so they need no special access. Making them member functions would need new declarations in the header for something no other file has a use for. As free functions they also follow the shape of TakeZone, which already takes the section by reference and fills part of it.

TakeGoverningMoment reads both moments and then chooses. The strict comparison stays, so equal magnitudes keep the value at x0. With x0 = 1.0 m and c = −0.8 m, end moments of 40 and −55 kNm give M = −55 and xM = 0.2 m, both now and afterwards. With 40 and −40 kNm the result is M = 40 and xM = 1.0 m in both cases. The sides passed for the two readings still come from FloatSign of c.

TakeDepths replaces the larger section by the smaller one before it stores anything, instead of storing four values and overwriting them. Take a start section of 0.6 by 0.3 m and an end section of 0.5 by 0.3 m. With tT = −0.05 the products are 0.18 and 0.15, so both ends get 0.5 and 0.3, as today. With tT = 0, hA stays 0.6 and hB stays 0.5. The helper depends on tT, so SetMomentAndDepths must call it only after the slope has been assigned, and I say so in its comment.

TakeZoneAndProjection keeps the sequence exactly: zone first, then c, then the weaker stirrups, then c again. Suppose k·mN·Rb·1000·b is 450 kN/m, h0 is 0.5 m and the zone gives qs = 112.5 kN/m. The first c is then 1.0 m in magnitude. If FindWeakestZone then lowers qs to 50 kN/m, the second c is 1.5 m. Both call sites give these values today and will continue to do so, and the explanation of the two passes now stands where both of them use it.

The missing-zone case in CreateObliqueSectionAt has to stay outside the new helper. When no zone covers the point, c and qs remain 0 and the section is returned early, because OptimalProjection must not be called with that qs. The helper takes the zone by reference, so its signature already requires that one exists. The early return and its comment therefore remain directly before the call.

In SetMomentAndDepths the local sc stays, since the slope along the projection is still multiplied by it. In ComputeStirrupShear, sc stays for the axial force, which is read at x0 further down, and length stays for the relative position passed to CompressionEdgeDistance. The note about reading the moment again because SettleSection may have moved the section describes this call site, not the rule, so it remains there.

No signature changes, and callers should notice nothing. The worst-section search and the dialog panel call ComputeStirrupShear and then Capacity, and they get the same numbers. One existing test compares Capacity with Qsb + Qo by exact equality, so I keep the operands and their order in every floating-point expression. The only saving in calls would be trivial, and I am not after speed here.

The existing tests of the search and of the capacity are the first guard, because the aim is unchanged output. A useful addition is a haunched member with a section that is given its moment and depths and is then passed to ComputeStirrupShear without being moved. M, xM, hA, bA, hB and bB should be identical before and after that call. Running it once with tT nonzero and once with tT = 0, and for both signs of c, would cover both paths of the depth rule and both directions of the projection.

@@ -95,6 +95,49 @@
   u.Nsw = ZoneStirrupForce(context, design, zone);
   u.qs = u.Nsw / zone.Spacing;
   u.zone = &zone;
+}
+
+// Gives the section the stirrups of `zone`, or the weakest that it crosses,
+// and the projection that fits them. The depths in w are those at P.
+void TakeZoneAndProjection(const DesignContext& context, const rcdesign::ZelbetRecord& design, const ObliqueWork& w,
+                           TPrzekUkos& u, const rcdesign::TStrefa& zone, double v) {
+  const double h0 = w.h - design.Cover;
+  TakeZone(context, design, u, zone);
+  // This first c gives the span in which FindWeakestZone looks for weaker stirrups; a lower qs
+  // lengthens the optimal projection, so c is computed again.
+  u.c = OptimalProjection(w, v, h0, w.b, u.qs);
+  u.FindWeakestZone(context, design);
+  u.c = OptimalProjection(w, v, h0, w.b, u.qs);
+}
+
+// M and xM: the end moment of larger magnitude and its position. On equal
+// magnitudes the moment at x0 is kept.
+void TakeGoverningMoment(const DesignContext& context, TPrzekUkos& u) {
+  const int sc = FloatSign(u.c);
+  const double m1 = ObliqueValueAt(fm::BarMomentAt, context, -sc, u.x0);
+  const double m2 = ObliqueValueAt(fm::BarMomentAt, context, sc, u.x0 + u.c);
+  const bool farEnd = std::fabs(m1) < std::fabs(m2);
+  u.M = farEnd ? m2 : m1;
+  u.xM = farEnd ? u.x0 + u.c : u.x0;
+}
+
+// The depths and widths at both ends of the projection. Reads tT, which
+// must be set before.
+void TakeDepths(const DesignContext& context, TPrzekUkos& u) {
+  SectionDepth a = SectionDepthAt(context, u.x0);
+  SectionDepth b = SectionDepthAt(context, u.x0 + u.c);
+  // With an inclined tension edge the section of smaller h·b stands for both ends.
+  if (u.tT != 0) {
+    if (b.h * b.b < a.h * a.b) {
+      a = b;
+    } else {
+      b = a;
+    }
+  }
+  u.hA = a.h;
+  u.bA = a.b;
+  u.hB = b.h;
+  u.bB = b.b;
 }
 
 // The first zone that covers P for a shear of the sign of v.
@@ -157,12 +200,7 @@
   w.mN = ObliqueAxialFactor(context, design, n, w.b, w.h - design.Cover);
   context.ObliqueSections.push_back(std::make_unique<TPrzekUkos>(p, 0, 0, v));
   TPrzekUkos& u = *context.ObliqueSections.back();
-  TakeZone(context, design, u, zone);
-  // This first c gives the span in which FindWeakestZone looks for weaker stirrups; a lower qs
-  // lengthens the optimal projection, so c is computed again.
-  u.c = OptimalProjection(w, v, w.h - design.Cover, w.b, u.qs);
-  u.FindWeakestZone(context, design);
-  u.c = OptimalProjection(w, v, w.h - design.Cover, w.b, u.qs);
+  TakeZoneAndProjection(context, design, w, u, zone, v);
   SettleSection(context, design, w, u, p, v, atStart);
   // The section stays only if its shear exceeds the concrete limit by at least 0.1 kN. Popping
   // destroys the object behind u, so nothing may use u afterwards.
@@ -177,10 +215,7 @@
   // Without a covering zone c and qs stay 0, and OptimalProjection must not be called with that
   // qs.
   if (zone == nullptr) return u;
-  TakeZone(context, design, u, *zone);
-  u.c = OptimalProjection(w, v, w.h - design.Cover, w.b, u.qs);
-  u.FindWeakestZone(context, design);
-  u.c = OptimalProjection(w, v, w.h - design.Cover, w.b, u.qs);
+  TakeZoneAndProjection(context, design, w, u, *zone, v);
   return u;
 }
 
@@ -275,14 +310,7 @@
 
 void TPrzekUkos::SetMomentAndDepths(const DesignContext& context, const rcdesign::ZelbetRecord& design, double t) {
   const int sc = FloatSign(c);
-  const double m1 = ObliqueValueAt(fm::BarMomentAt, context, -sc, x0);
-  M = m1;
-  xM = x0;
-  const double m2 = ObliqueValueAt(fm::BarMomentAt, context, sc, x0 + c);
-  if (std::fabs(m1) < std::fabs(m2)) {
-    M = m2;
-    xM = x0 + c;
-  }
+  TakeGoverningMoment(context, *this);
   if (context.Shared.Member.StartSection == context.Shared.Member.EndSection) t = 0;
   tC = tT = 0;
   // The slope as seen along the projection: 0.05 becomes −0.05 when c is negative. With c = 0 it
@@ -295,17 +323,7 @@
   } else {
     (FloatSign(M) > 0 ? tT : tC) = v;
   }
-  const SectionDepth a = SectionDepthAt(context, x0);
-  const SectionDepth b = SectionDepthAt(context, x0 + c);
-  hA = a.h;
-  bA = a.b;
-  hB = b.h;
-  bB = b.b;
-  if (tT != 0) {
-    const SectionDepth& smaller = b.h * b.b < a.h * a.b ? b : a;
-    hA = hB = smaller.h;
-    bA = bB = smaller.b;
-  }
+  TakeDepths(context, *this);
 }
 
 void TPrzekUkos::FindWeakestZone(const DesignContext& context, const rcdesign::ZelbetRecord& design) {
@@ -388,32 +406,11 @@
                          rcdesign::ZelbetRecord& design) {
   const double length = ObliqueLength(context);
   const int sc = FloatSign(u.c);
-  {
-    // Read again because SettleSection may have moved the section after its moment was set; tC and
-    // tT are kept as they were.
-    const double m1 = ObliqueValueAt(fm::BarMomentAt, context, -sc, u.x0);
-    u.M = m1;
-    u.xM = u.x0;
-    const double m2 = ObliqueValueAt(fm::BarMomentAt, context, sc, u.x0 + u.c);
-    if (std::fabs(m1) < std::fabs(m2)) {
-      u.M = m2;
-      u.xM = u.x0 + u.c;
-    }
-  }
+  // Read again because SettleSection may have moved the section after its moment was set; tC and
+  // tT are kept as they were.
+  TakeGoverningMoment(context, u);
   u.ec = CompressionEdgeDistance(context, rec, design, u.xM / length);
-  {
-    const SectionDepth a = SectionDepthAt(context, u.x0);
-    const SectionDepth b = SectionDepthAt(context, u.x0 + u.c);
-    u.hA = a.h;
-    u.bA = a.b;
-    u.hB = b.h;
-    u.bB = b.b;
-    if (u.tT != 0) {
-      const SectionDepth& smaller = b.h * b.b < a.h * a.b ? b : a;
-      u.hA = u.hB = smaller.h;
-      u.bA = u.bB = smaller.b;
-    }
-  }
+  TakeDepths(context, u);
   const double rb = BetonRb(design, context);
   const double rbz = BetonRbz(design, context);
   const double k = ObliqueSectionFactor(design);
